The repository list is meant to show the invitation, the label of a disabled repository and the URL in a paler tone than an ordinary label. With black text on white, or white text on a dark or highlighted background, those texts come out in exactly the normal text colour, so the rows look flat. The separator can also almost vanish on a dark palette. Please make these tones visibly weaker on light, dark and selected rows, without letting faded text sink into a background that is already close to it. Wording, icons and row layout should stay as they are.

The weaker tones in paint all come from QColor::lighter. The invitation uses text.lighter(150), a disabled label uses text.lighter(170), and the URL uses text.lighter(200). The factors show a clear intention: the URL should be the palest, then the disabled label, then the invitation. The trouble is that lighter does not know what is behind the text. It multiplies the HSV value of the colour, and that only gives a paler result when the colour is neither black nor white and the background is light.

Black is the worst common case, because its HSV value is zero and zero times any factor is still zero. White fails at the other end: its value is already at the maximum and it has no saturation to lose, so lighter returns white. These are ordinary text colours, not exotic ones. Many light palettes use black text, and many dark palettes and highlighted rows use white text.

For black text on a white base, the present code paints the label, the disabled label and the URL all as (0, 0, 0). For a selected row with white highlightedText on a highlight of (48, 140, 198), all of them are (255, 255, 255). In both cases the line structure survives, but the visual ranking of the two lines does not. A disabled repository is then recognisable only by its dimmed icon and the "(disabled)" suffix.

Paler really means closer to the background, so I want to mix the text colour with the colour the row is filled with. This works in both directions: dark text gets lighter on a light row, and light text gets darker on a dark one. The fill is already chosen in paint from palette.highlight() and palette.base(), so I keep that brush in a local reference and take its colour for the mix. The fill itself still uses the brush, so a textured or gradient base is painted as today, and only the mix relies on the brush's plain colour.

One alternative is to switch between lighter and darker depending on whether the palette is dark. That does not help black text, because it still has no value to scale, and it needs a separate decision for selected rows. Another is the palette's placeholder or disabled text role. Those roles depend on the palette author and are not tied to the highlight colour, so a selected row could get a grey that clashes with its background. Mixing needs only the two colours that paint already has.

I choose fades of 25 percent for the invitation, 35 for a disabled label and 45 for the URL, which preserves the order that the old factors express. On white, black text then gives 63, 89 and 114 per channel for those three. The URL is plainly secondary but still dark enough to read. Text colours for which lighter did work, such as a dark grey, will also get somewhat different tones, which is an accepted consequence of using one rule.

A fixed percentage is risky when text and background are already close. The selected row shows it: (48, 140, 198) has a qGray value of 117, so white text differs from it by 138. Keeping 55 percent of the text colour would leave a difference of about 76. I therefore set a floor of 80 on that difference and reduce the fade when it would go below. The URL then keeps 57 percent and becomes (165, 205, 230), while the disabled label stays above the floor at 65 percent and becomes (182, 214, 235).

If text and background differ by 80 or less to begin with, the text is not faded at all. That also avoids a division by zero when both have the same grey value. In a narrow band above 80, the disabled label and the URL can end up with the same tone, because both hit the floor. I accept that, since legibility matters more than ranking there, and the suffix still marks the disabled row. Integer division means the result can fall a unit or two short of 80, so the comment should say roughly.

The separator has the same weakness from the other side. It uses palette.button().color().darker(131), which turns a button colour of 240 into about 183 on a light palette. A dark button colour of 53 becomes about 40, which is hard to see on a base of 35. Mixing 28 percent of the text colour into the base gives 183 for black on white and 96 for white on 35. The line is not something to read, so it does not need the floor. It keeps using text and base regardless of selection, just as the present pen ignores selection.

Nothing here touches geometry. The preference panel calls ZelManagerRepositoryDelegate::rowHeight, and that result does not depend on any of these colours. The helpers can live in the anonymous namespace beside IconSize, so the class declaration stays as it is. The pen changes still happen between the existing save and restore calls.

A test can paint single rows into a QImage with a fixed palette. It should pin down that the separator pixel is 183 for black on white, and that it lies clearly above a dark base. For text, antialiasing makes exact pixels fragile, so I would compare the strongest tone found in the URL line with that in the label line, both for a normal and for a selected row. A palette with nearly equal text and background should show both lines in the same colour. Any existing test that compares rendered rows with stored images would need checking, since the tones change on purpose.

@@ -3,7 +3,8 @@
  * row: it gets a plus icon and a pale invitation centred on the whole row height. Any other row
  * gets an icon, dimmed when the repository is disabled, then its label on a first line and its URL
  * on a second, paler line. sizeHint gives width 0, so the view decides the width, and rowHeight
- * sets the height.
+ * sets the height. The paler texts and the separator are mixed from the text and background
+ * colours of the palette, so that they stand out on light, dark and selected rows alike.
  */
 #include "ui/ZelManagerRepositoryDelegate.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 const int IconSize = 32;
+
+// How far each kind of text moves from the text colour towards the background, in percent. The
+// URL is the palest, then the label of a disabled repository, then the invitation.
+const int InvitationFade = 25;
+const int DisabledFade = 35;
+const int UrlFade = 45;
+
+// The percentage of text colour in the separator. The line has to be seen, but not read.
+const int SeparatorShare = 28;
+
+// The difference in grey value, from 0 to 255, that fading roughly leaves between a text and its
+// background.
+const int MinGrayDifference = 80;
+
+// Mixes share percent of the first colour with the rest of the background.
+QColor mixed(const QColor &color, const QColor &background, int share)
+{
+    const int rest = 100 - share;
+    return QColor((color.red() * share + background.red() * rest) / 100,
+        (color.green() * share + background.green() * rest) / 100,
+        (color.blue() * share + background.blue() * rest) / 100, color.alpha());
+}
+
+// Fades a text colour towards its background. QColor::lighter() cannot do this: it leaves black
+// and white unchanged.
+// Example: black on white with a fade of 45 gives a grey of 114. White on a background with the
+// grey value 117 differs by 138; 55 percent of that is less than 80, so 57 percent is kept.
+QColor fadedText(const QColor &text, const QColor &background, int fade)
+{
+    const int difference = qAbs(qGray(text.rgb()) - qGray(background.rgb()));
+    int share = 100 - fade;
+    // Text that is already close to its background is not faded at all.
+    if (difference * share < MinGrayDifference * 100)
+        share = difference > MinGrayDifference ? MinGrayDifference * 100 / difference : 100;
+    return mixed(text, background, share);
+}
 
 } // namespace
 
@@ -55,7 +92,8 @@
     // The painter is saved and restored around every pen change, so no colour leaks into the next
     // row.
     painter->save();
-    painter->fillRect(rect, selected ? palette.highlight() : palette.base());
+    const QBrush &background = selected ? palette.highlight() : palette.base();
+    painter->fillRect(rect, background);
     const QColor text = selected ? palette.highlightedText().color() : palette.text().color();
     // The icon is centred vertically: in a 44-pixel row a 32-pixel icon starts 6 pixels down.
     const QRect iconRect(rect.left() + margin, rect.top() + (rect.height() - IconSize) / 2, IconSize, IconSize);
@@ -73,7 +111,7 @@
     if (urlText.isEmpty()) {
         // The add row.
         QIcon(QStringLiteral(":/images/list-add.svg")).paint(painter, iconRect);
-        painter->setPen(text.lighter(150));
+        painter->setPen(fadedText(text, background.color(), InvitationFade));
         painter->drawText(
             rect.adjusted(left - rect.left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tr("Add a repository ..."));
     } else {
@@ -81,19 +119,20 @@
         const bool enabled = index.data(Qt::EditRole).toBool();
         QIcon(QStringLiteral(":/images/applications-internet.svg"))
             .paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        painter->setPen(enabled ? text : text.lighter(170));
+        painter->setPen(enabled ? text : fadedText(text, background.color(), DisabledFade));
         const QString label = index.data(Qt::DisplayRole).toString();
         // The label is cut at the end, but the URL is cut in the middle, so both its scheme and
         // its end stay readable.
         painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
             option.fontMetrics.elidedText(
                 enabled ? label : tr("%1 (disabled)").arg(label), Qt::ElideRight, first.width()));
-        painter->setPen(text.lighter(200));
+        painter->setPen(fadedText(text, background.color(), UrlFade));
         painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
             option.fontMetrics.elidedText(urlText, Qt::ElideMiddle, second.width()));
     }
-    // Each row ends with a thin separator line drawn along its bottom edge.
-    painter->setPen(palette.button().color().darker(131));
+    // Each row ends with a thin separator line drawn along its bottom edge. Its colour does not
+    // depend on the selection, so the lines of the list look the same.
+    painter->setPen(mixed(palette.text().color(), palette.base().color(), SeparatorShare));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->restore();
 }
